CrashLoopGuard takes a limit and a window in its constructor, but the tests only exercise the default of three ends within a minute. A guard that ignored either argument would still pass. Please cover guards built with another limit and window, both a shorter and a longer one. The tests should pin down when ordinary ends give up, how soon after the operator's try an end gives up at once, and that the guard allows its own number of ends again once a try has held. The default-guard checks should stay as they are, and the guard itself should not change.

The tests for the operator's try both start from `CrashLoopGuard guard;`, so they run with the constructor's defaults. The header declares `explicit CrashLoopGuard(int limit = 3, Clock::duration window = std::chrono::minutes(1))`, which means that the rule is meant to be adjustable. Nothing in the tests says so: an implementation that hard-coded three ends, or hard-coded a minute, would satisfy them. The gap is in the checks, and I have no sign that the guard itself is wrong.

The window matters in two ways, and that is what makes the gap worth closing properly. It decides which earlier ends still count towards the limit, and it should also decide how long after `retried` an end gives up at once. The header has a single `window_` member and no separate duration for the try, so both decisions probably read it, though the implementation should be checked on that point. A mistake could sit in one of them and not in the other, so I want separate checks for ordinary ends and for the try.

I choose two settings on opposite sides of the default: two ends within ten seconds, and four ends within two minutes. One setting alone would leave room for a mistake that only shows in the other direction. For ordinary ends, a table fits best, with the limit and window beside the times and the expected actions. I keep it in its own test instead of adding two columns to the default table, because the default cases should keep proving what a guard does when it is built without arguments.

Take the limit of two and the window of ten seconds. Ends at seconds 0 and 9 must give Reload and then GiveUp, whereas a guard stuck on the default limit would answer Reload twice. Ends at 0 and 10 must both reload, because an end that is exactly one window old no longer counts; the default guard already follows that rule at sixty seconds. For the limit of four, ends at 0, 40, 80 and 119 give up on the last one, while a last end at 120 still reloads. Three quick ends at 0, 1 and 2 only reload, although the default guard would give up there.

The try needs a guard that has already given up. With several limits, repeating that setup by hand would be easy to get wrong, so I want a small helper that feeds the guard as many ends as its limit, one second apart, and checks each answer on the way. The short guard is then tried at second 5 and ends at 14, nine seconds later, so it gives up. Tried again at 20, it ends at 31, and eleven seconds is longer than its window, so it reloads; measured against a minute, that end would wrongly give up. The long guard is tried at 10 and ends at 100. Ninety seconds is within its two minutes, so it gives up, where a fixed minute would reload.

The last case concerns the count after a try that has held. `EndsBeforeGivingUpDoNotCountAfterTheTry` currently checks two reloads, at 70 and 71, after a try at 3. For the limit of four, I let the try at second 4 hold until 125, which is 121 seconds, and expect three reloads followed by GiveUp at 128. This shows that the guard allows its full number again and also that it still stops at that number.

I leave out an end that comes exactly one window after a try. The header only says "within a minute of that try", and the existing checks do not settle whether that instant belongs to the window, so an expectation there would be a guess. The new times stay at least one second away from that point. The seconds values convert implicitly to `Clock::duration`, so no further include is needed, and the existing assertions keep their values.

@@ -17,6 +17,15 @@
     std::vector<Action> actions;
     for (int time : times) actions.push_back(guard.ended(at(time)));
     return actions;
+}
+
+// A guard that has given up: `limit` ends, one a second from second 0.
+CrashLoopGuard givenUp(int limit, seconds window) {
+    CrashLoopGuard guard(limit, window);
+    for (int second = 0; second < limit; ++second) {
+        EXPECT_EQ(guard.ended(at(second)), second + 1 < limit ? Action::Reload : Action::GiveUp) << "limit " << limit << ", end at " << second;
+    }
+    return guard;
 }
 
 TEST(CrashLoopGuard, ThreeEndsWithinAMinuteGiveUpOthersReload) {
@@ -41,6 +50,25 @@
     }
 }
 
+TEST(CrashLoopGuard, EndsAreCountedByTheGuardsOwnLimitAndWindow) {
+    const struct {
+        int limit;
+        seconds window;
+        std::vector<int> times;
+        std::vector<Action> expected;
+    } cases[] = {
+        {2, seconds(10), {0, 9}, {Action::Reload, Action::GiveUp}},
+        {2, seconds(10), {0, 10}, {Action::Reload, Action::Reload}},
+        {4, seconds(120), {0, 1, 2}, {Action::Reload, Action::Reload, Action::Reload}},
+        {4, seconds(120), {0, 40, 80, 119}, {Action::Reload, Action::Reload, Action::Reload, Action::GiveUp}},
+        {4, seconds(120), {0, 40, 80, 120}, {Action::Reload, Action::Reload, Action::Reload, Action::Reload}},
+    };
+    for (const auto& c : cases) {
+        CrashLoopGuard guard(c.limit, c.window);
+        EXPECT_EQ(endsAt(guard, c.times), c.expected) << "limit " << c.limit << ", last end at " << c.times.back();
+    }
+}
+
 TEST(CrashLoopGuard, TheOperatorsTryGivesUpAtOnceWhenItEndsWithinAMinute) {
     CrashLoopGuard guard;
     ASSERT_EQ(endsAt(guard, {0, 1, 2}).back(), Action::GiveUp);
@@ -51,12 +79,31 @@
     EXPECT_EQ(endsAt(guard, {90, 91, 92}), (std::vector<Action>{Action::Reload, Action::Reload, Action::GiveUp}));
 }
 
+TEST(CrashLoopGuard, TheOperatorsTryIsJudgedByTheGuardsOwnWindow) {
+    CrashLoopGuard brief = givenUp(2, seconds(10));
+    brief.retried(at(5));
+    EXPECT_EQ(brief.ended(at(14)), Action::GiveUp);
+    brief.retried(at(20));
+    // Eleven seconds outlast this window, though not a minute.
+    EXPECT_EQ(brief.ended(at(31)), Action::Reload);
+
+    CrashLoopGuard patient = givenUp(4, seconds(120));
+    patient.retried(at(10));
+    // Ninety seconds outlast a minute, though not this window.
+    EXPECT_EQ(patient.ended(at(100)), Action::GiveUp);
+}
+
 TEST(CrashLoopGuard, EndsBeforeGivingUpDoNotCountAfterTheTry) {
     CrashLoopGuard guard;
     ASSERT_EQ(endsAt(guard, {0, 1, 2}).back(), Action::GiveUp);
     guard.retried(at(3));
     EXPECT_EQ(guard.ended(at(70)), Action::Reload);
     EXPECT_EQ(guard.ended(at(71)), Action::Reload);
+
+    // A limit of four allows three reloads again once the try has held for its two minutes.
+    CrashLoopGuard patient = givenUp(4, seconds(120));
+    patient.retried(at(4));
+    EXPECT_EQ(endsAt(patient, {125, 126, 127, 128}), (std::vector<Action>{Action::Reload, Action::Reload, Action::Reload, Action::GiveUp}));
 }
 
 }  // namespace
